The gate group tests follow a few hand-picked groups and the manager's own count, so the rest of the row can go wrong unnoticed. While groups are passed, only the newly revealed one is checked, and on removal only groups 0 and 6 are. A passed group that never disappears, or an extra one that shows too early, would slip through. Please have the tests state exactly which groups are on after each pass and after each removal. Also cover a swarm moving steadily along a short track until no groups are left to reveal. Failures should show the actual row.

The reveal loop passes group i twice and then asks two things: whether group i + 4 is switched on, and whether ringenableCount is i + 5. The second question goes to the manager's own counter, not to the objects. If the second contact switched on one more group without raising the counter, both checks would still hold. The comment on that contact says it reveals nothing more, so the test should look at the objects to support that claim.

The removal part has the same gap. After the 1.5 s wait it checks that group 0 is off and group 6 is still on, and after another 0.6 s that group 6 is off. Groups 1 to 5 are passed in the same loop as group 0, with no game time between the passes, so they are due at the same moment. No check there covers them, and none covers groups 7 to 9, which have to stay on because they have not been passed.

visibleGroups does look at the objects, but it returns only a number. A row showing groups 0 to 3 and a row showing groups 1 to 4 both give 4, so it cannot tell a row that has moved on from one that has stood still. I therefore want a check that takes a range of indices and requires each group inside it to be on and each group outside it to be off. I call it showsOnly and give it a first index and an end index that is not included, which suits the size_t loops here. The counting helper stays, since comparing a number with ringenableCount is still a valid question.

One alternative is a list of activeSelf checks for every index at every step. That would be long, and a failure would report one group at a time. Returning testing::AssertionResult lets me use the helper inside EXPECT_TRUE and still print the whole row, with "o" for a group that is on and "." for one that is off. If group 2 failed to disappear, the message after the 1.5 s wait would show "..o...oooo" and the wanted range 6 to 10, so the faulty group can be read from its position.

In the reveal loop the wanted range is 0 to i + 5, because no game time runs between the passes and nothing has been removed yet. For i = 0 that means groups 0 to 4 on and 5 to 9 off. Suppose the second contact also switched on group 5 while the counter stayed at 5. Today's two checks accept that, whereas the range check fails on index 5. For i = 5 the range covers all ten groups.

For the removals, the 1.5 s wait should leave groups 6 to 9, and the further 0.6 s should leave 7 to 9. These ranges follow from the removal delay of two seconds and from group 6 being passed 0.6 s later than the others. I keep the existing single-group checks next to the new ones, so nothing that is pinned today becomes looser.

That test passes the first six groups at one instant, which is not how a run goes. I also want a case in which each pass is followed by 2.1 s, long enough for the passed group to go. Seven groups are enough: passing groups 0, 1 and 2 reveals 4, 5 and 6. Right after each pass five groups should be on, including the one just passed, and after the wait four should be on, starting one index further along. Passing group 3 then finds nothing left to reveal, so the row shrinks to groups 4 to 6 and ringenableCount stays at 7.

The drop number in the new layout is 7, the last group, and the test never passes that one, so the swarm's drop plays no part in what is measured. The wait of 2.1 s is the same margin the existing test relies on for group 0, which avoids a check that lands exactly on the two-second boundary. Only the tests need to change, because the behaviour they describe is what the manager is already meant to do.

@@ -35,6 +35,20 @@
     int n = 0;
     for (auto& g : w.rM->rings) n += g->object().activeSelf() ? 1 : 0;
     return n;
+}
+
+// Holds when the groups from `first` up to, but not including, `end` are switched on and all the
+// others are off. A failure prints the row, one sign per group: 'o' for on, '.' for off.
+::testing::AssertionResult showsOnly(TrackWorld& w, size_t first, size_t end) {
+    std::string row;
+    bool asWanted = true;
+    for (size_t i = 0; i < w.rM->rings.size(); ++i) {
+        const bool on = w.group(i).object().activeSelf();
+        row += on ? 'o' : '.';
+        if (on != (i >= first && i < end)) asWanted = false;
+    }
+    if (asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row is " << row << ", wanted on: [" << first << ", " << end << ")";
 }
 
 // Passing group i switches on group i + 4: group 0 reveals group 4 and the count goes to 5, group
@@ -51,6 +65,7 @@
         w.group(i).onTriggerEnter(w.swarmCollider());
         w.group(i).onTriggerEnter(w.swarmCollider());  // a second contact reveals nothing more
         EXPECT_TRUE(w.group(i + 4).object().activeSelf()) << i;
+        EXPECT_TRUE(showsOnly(w, 0, i + 5)) << i;  // no time has passed, so none is removed yet
         EXPECT_EQ(w.rM->ringenableCount(), static_cast<int>(i) + 5);
     }
     EXPECT_TRUE(eng::LogCapture::installed()->contains("enableNext Ring"));
@@ -65,8 +80,30 @@
     // first is due. The next 0.6 s bring group 6 to 2.1 s as well.
     EXPECT_FALSE(w.group(0).object().activeSelf());
     EXPECT_TRUE(w.group(6).object().activeSelf());
+    EXPECT_TRUE(showsOnly(w, 6, 10));  // groups 1 to 5 were passed together with group 0
     w.engine.runFor(0.6);
     EXPECT_FALSE(w.group(6).object().activeSelf());
+    EXPECT_TRUE(showsOnly(w, 7, 10));
+}
+
+// Here each passed group is gone before the next one is passed, so the row moves along with the
+// swarm. The drop sits on the last group, which is never passed.
+TEST(GateGroups, TheVisibleRowMovesAlongAndShrinksAtTheEndOfTheTrack) {
+    TrackWorld w(layoutWith(kPlain, 7, 7));
+    ASSERT_EQ(w.rM->rings.size(), 7u);
+    EXPECT_TRUE(showsOnly(w, 0, 4));
+    for (size_t i = 0; i < 3; ++i) {
+        w.group(i).onTriggerEnter(w.swarmCollider());
+        EXPECT_TRUE(showsOnly(w, i, i + 5)) << i;  // the passed group still stands
+        w.engine.runFor(2.1);
+        EXPECT_TRUE(showsOnly(w, i + 1, i + 5)) << i;
+    }
+    // All seven are out, so passing group 3 only takes one away.
+    w.group(3).onTriggerEnter(w.swarmCollider());
+    EXPECT_TRUE(showsOnly(w, 3, 7));
+    w.engine.runFor(2.1);
+    EXPECT_TRUE(showsOnly(w, 4, 7));
+    EXPECT_EQ(w.rM->ringenableCount(), 7);
 }
 
 // The layout's drop number counts from 1 while group() counts from 0, so drop number 2 is
